In the contact store, the rules for invitations and revocations are hard to read because statement preparation and numbered binds sit between them. claimInvitation mixes its two refusal rules with the queries that feed them, and revokeContact opens with a long UPDATE. setNotificationDone and setProxyKey repeat the same steps, and notifications needs a four-line branch to bind one optional filter. Restructure these functions so that each reads as the decision it makes, with the ownership-limited update written once. Results, the daily limit, stored values and transaction boundaries must stay as they are for callers.

I start with claimInvitation, because its rules matter most and are the hardest to pick out. It refuses when any invitation to the address is already recorded, then refuses when the owner's count in the last 24 hours has reached perDay, and otherwise records the new one. Today each refusal is preceded by a StorageStatement, its binds and a step. The count is prepared above a two-line comment and read with today.integer(0) below it, so the question and the comparison are separated.

revokeContact has the same problem in another form. Its first step is an UPDATE over two lines of SQL with four numbered binds, wrapped in a static_cast to int. The comment above it explains two different things: which grants are counted, and the units of the revoked and decided columns. Both belong to the statement itself, not to the sequence of steps in the revocation.

setNotificationDone and setProxyKey are nearly the same function. Each acquires a lease, prepares an UPDATE with three parameters, binds the value, the row id and the owner or user id in that order, and reports whether run() is above zero. That shared shape is what makes both report false for someone else's row, yet it is written out twice and has to be kept in step by hand.

My approach is to put the statements whose answer drives a decision into small functions in an unnamed namespace. alreadyInvited and invitationsSentAfter answer the two invitation questions, revokeGrants returns the number of grants it changed, and updateOwnedRow carries the pattern shared by the two updates. Since they are local to this source file, the class declaration does not need to change and callers have nothing to adapt to.

The three functions used inside transactions take a StorageConnection& and do not lease one themselves. That distinction is essential. If alreadyInvited acquired its own connection from the pool, its read would fall outside the transaction that later inserts the row, and the check and the insert would no longer belong together. updateOwnedRow, by contrast, takes the pool, because both of its users are single updates that lease a connection today.

I considered private member functions, but they would have to be declared in the class, which exposes SQL details for no benefit. I also considered a general helper that binds any list of values in order. It would shorten the binds, but claimInvitation would still contain SQL text between its rules, and naming the questions is what makes that function readable. The INSERT of a sent invitation and the DELETE from invitations stay inline, since they are unconditional writes whose results nobody uses.

Take perDay as 20 with 19 invitations recorded in the window. The present code reads 19 from today.integer(0), finds that 19 >= 20 is false, and goes on to the insert. With the new code invitationsSentAfter returns 19 and the same comparison gives the same result. With 20 recorded, both versions return Invitation::OverDailyLimit. The lower bound is still t - 24 * 3600 and the SQL still uses sent > ?, so a row exactly 24 hours old stays outside the count.

The order of the two checks must be kept as well. An address that is already invited gives AlreadyInvited even when the owner has also used up the daily limit, because the address check returns first. Keeping the count as a separate call after that return also means it does not run when the address has already settled the answer.

For the updates, consider setNotificationDone(7, 42, true). Today it binds 1, 42 and 7 and returns true only when a row has id 42 and user_id 7. updateOwnedRow receives the same three values in the same order, so the result is the same, including false when notification 42 belongs to another user. The value parameter has to be a template because one caller stores an integer and the other a string. I keep the static_cast<long long> on done so that the integer overload of bind is still the one selected.

In notifications, the if and else exist only to choose between a number and NULL for the second parameter. StorageStatement already has a bind overload for std::optional<long long> that makes this choice, so a conditional expression can supply either value. With done absent, parameter 2 is NULL before and after; with done false it is 0, and with done true it is 1. The comment about how NULL passes every row remains accurate and stays.

Two timing details deserve care. revokeContact takes revokedAt once before the transaction, but reads nowMilliseconds() inside it, so a repeated attempt gets a fresh decided value; I pass it as an argument at the call inside the lambda to preserve that. Statement lifetimes become slightly shorter, since each one ends when its helper returns. In updateOwnedRow the statement is declared after the lease, so it is destroyed before the connection goes back to the pool.

Tests should pin the behaviour that this restructuring could disturb. For invitations, that means a second owner being refused for an address already invited, and the limit checked just below and exactly at perDay. For revocation, a second call for the same address should return 0, because revoked IS NULL no longer matches. For the updates, a foreign owner should get false and leave the row unchanged, and notifications should be read with done absent, false and true. Existing tests probably cover some of these, which still has to be checked.

@@ -3,11 +3,51 @@
  * their re-encryption keys, and notifications that point at those contacts. Writes that touch
  * several tables run in one inTransaction call; reads and single updates lease one pooled
  * connection. Each UPDATE is limited by owner or user id, so setNotificationDone and setProxyKey
- * report false for a row that is not the caller's.
+ * report false for a row that is not the caller's. The functions in the unnamed namespace hold
+ * statements whose answer a member function decides on or returns; those that take a connection
+ * run in the caller's transaction.
  */
 #include "keyserver/storage/ContactStore.h"
 
 #include "keyserver/storage/StoreRows.h"
+
+namespace {
+// Whether any owner's invitation to the address is recorded as sent.
+bool alreadyInvited(StorageConnection& c, const std::string& email)
+{
+    StorageStatement s(c, "SELECT 1 FROM invitations_sent WHERE email = ?");
+    return s.bind(1, email).step();
+}
+
+// How many invitations the owner has sent later than `since` (seconds since the epoch).
+long long invitationsSentAfter(StorageConnection& c, long long ownerId, long long since)
+{
+    StorageStatement s(c, "SELECT count(*) FROM invitations_sent WHERE owner_id = ? AND sent > ?");
+    s.bind(1, ownerId).bind(2, since).step();
+    return s.integer(0);
+}
+
+// Only grants not yet revoked are changed and counted. revoked is stored in seconds, decided in
+// milliseconds, like FileStore's grant and revoke.
+int revokeGrants(StorageConnection& c, long long ownerId, const std::string& email, long long revokedAt,
+                 long long decidedAt)
+{
+    StorageStatement s(c,
+                       "UPDATE permissions SET revoked = ?, decided = ? WHERE email = ? AND revoked IS NULL "
+                       "AND file_id IN (SELECT id FROM files WHERE owner_id = ?)");
+    return static_cast<int>(s.bind(1, revokedAt).bind(2, decidedAt).bind(3, email).bind(4, ownerId).run());
+}
+
+// Runs an UPDATE of one row whose parameters are the new value, the row's id and the id of the
+// user it belongs to, in that order; false when no row has both ids.
+template <typename Value>
+bool updateOwnedRow(StoragePool& pool, const char* sql, const Value& value, long long rowId, long long ownerId)
+{
+    auto lease = pool.acquire();
+    StorageStatement s(*lease, sql);
+    return s.bind(1, value).bind(2, rowId).bind(3, ownerId).run() > 0;
+}
+} // namespace
 
 ContactStore::ContactStore(StoreCore& storeCore)
     : StoreArea(storeCore)
@@ -20,14 +60,11 @@
     return inTransaction([&](StorageConnection& c) {
         // A sent invitation from any owner blocks further mail to the address, not only this
         // owner's; verifyUser clears these rows once the address gets an account.
-        StorageStatement pending(c, "SELECT 1 FROM invitations_sent WHERE email = ?");
-        if (pending.bind(1, email).step())
+        if (alreadyInvited(c, email))
             return Invitation::AlreadyInvited;
-        StorageStatement today(c, "SELECT count(*) FROM invitations_sent WHERE owner_id = ? AND sent > ?");
-        today.bind(1, ownerId).bind(2, t - 24 * 3600).step();
         // A sliding 24 hours, not a calendar day: with perDay 20 and 19 sent in the window the
         // 20th goes, and with 20 it is refused.
-        if (today.integer(0) >= perDay)
+        if (invitationsSentAfter(c, ownerId, t - 24 * 3600) >= perDay)
             return Invitation::OverDailyLimit;
         StorageStatement sent(c, "INSERT INTO invitations_sent(owner_id, email, sent) VALUES(?, ?, ?)");
         sent.bind(1, ownerId).bind(2, email).bind(3, t).run();
@@ -39,13 +76,7 @@
 {
     const long long revokedAt = now();
     return inTransaction([&](StorageConnection& c) {
-        // Only grants not yet revoked are counted. revoked is stored in seconds, decided in
-        // milliseconds, like FileStore's grant and revoke.
-        StorageStatement grants(c,
-                                "UPDATE permissions SET revoked = ?, decided = ? WHERE email = ? AND revoked IS NULL "
-                                "AND file_id IN (SELECT id FROM files WHERE owner_id = ?)");
-        const int revoked = static_cast<int>(
-            grants.bind(1, revokedAt).bind(2, nowMilliseconds()).bind(3, email).bind(4, ownerId).run());
+        const int revoked = revokeGrants(c, ownerId, email, revokedAt, nowMilliseconds());
         StorageStatement invitation(c, "DELETE FROM invitations WHERE owner_id = ? AND email = ?");
         invitation.bind(1, ownerId).bind(2, email).run();
         // The contact goes with its re-encryption key and the requests for one; a later grant
@@ -68,29 +99,21 @@
                        "FROM notifications n JOIN contacts c ON c.id = n.contact_id "
                        "JOIN users r ON r.id = c.recipient_id "
                        "WHERE n.user_id = ?1 AND (CAST(?2 AS BIGINT) IS NULL OR n.is_done = ?2) ORDER BY n.id");
-    s.bind(1, userId);
     // Binding NULL to ?2 lets the filter pass every row; a bound 0 or 1 selects by is_done.
-    if (done)
-        s.bind(2, static_cast<long long>(*done));
-    else
-        s.bindNull(2);
+    s.bind(1, userId).bind(2, done ? std::optional<long long>(*done) : std::nullopt);
     return s.rows(StoreRows::notificationFrom);
 }
 
 bool ContactStore::setNotificationDone(long long userId, long long notificationId, bool done)
 {
-    auto lease = pool.acquire();
-    StorageConnection& c = *lease;
-    StorageStatement s(c, "UPDATE notifications SET is_done = ? WHERE id = ? AND user_id = ?");
-    return s.bind(1, static_cast<long long>(done)).bind(2, notificationId).bind(3, userId).run() > 0;
+    return updateOwnedRow(pool, "UPDATE notifications SET is_done = ? WHERE id = ? AND user_id = ?",
+                          static_cast<long long>(done), notificationId, userId);
 }
 
 bool ContactStore::setProxyKey(long long ownerId, long long contactId, const std::string& proxyKey)
 {
-    auto lease = pool.acquire();
-    StorageConnection& c = *lease;
-    StorageStatement s(c, "UPDATE contacts SET proxy_key = ? WHERE id = ? AND owner_id = ?");
-    return s.bind(1, proxyKey).bind(2, contactId).bind(3, ownerId).run() > 0;
+    return updateOwnedRow(pool, "UPDATE contacts SET proxy_key = ? WHERE id = ? AND owner_id = ?", proxyKey,
+                          contactId, ownerId);
 }
 
 std::optional<std::string> ContactStore::proxyKey(long long ownerId, long long recipientId)
